In the printer selection tests, adding a file through a button repeats the same steps: the bundle test queues the chooser's answer and clicks by hand, though the lookup helper already does this for its own button. Keep those steps in one place, so both ways of adding stay consistent. What the tests check must not change.

Adding a file in these tests takes two steps that belong together. The path goes into m_chooser->answers, and then a button is clicked so that the window asks for a file. addLookups does both, but its button name is fixed to "addLookupButton". bundleShownInTheLookupViewDisablesTheLookupButtons needs "addAppButton", so it builds the path with m_dir->filePath, pushes the list and clicks by itself. The order matters in both copies, because ScriptedChooser treats an empty queue as Cancel: a click before the push would add nothing.

The only real differences between the copies are the button and the file names, so I make those two the parameters of a shared helper, addFiles. addLookups stays as a one-line call to it, which means its one existing use keeps its short form. I could instead write a second full helper for the application button, but that would keep the duplicated steps and only move them. The button parameter is a const char *, the same type clickBox already takes for its widget name.

With the present lines, addLookups({"a.txt", "b.txt"}) queues one answer holding two paths in the temporary folder and clicks "addLookupButton". With the new lines it passes the same names on, so the queue receives the same single answer and the same button is clicked. For the bundle, the present test queues a list holding only the path of SET.ALL and clicks "addAppButton". The call addFiles("addAppButton", {"SET.ALL"}) runs the loop once, queues that same one-element list and clicks the same button.

The comment in the bundle test mentions the chooser's queue, which becomes the helper's concern, so I shorten it to the bundle and the button. The comment about one queued answer per add stays beside the push, where it now covers both buttons. No new test is needed: the bundle test's checks after the click stay as they are, and they still depend on the file having been added.

@@ -78,15 +78,18 @@
         // Clicks near the left edge at mid-height, inside the box, so the click toggles it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
-    void addLookups(const QStringList &names) {
+    // Clicks the named adding button, as a user who then chooses these files in the dialog; the
+    // names are relative to the temporary folder.
+    void addFiles(const char *button, const QStringList &names) {
         QStringList paths;
         for (const QString &name : names)
             paths << m_dir->filePath(name);
         // One queued answer per add: the window's next file request receives these paths, all
         // inside the temporary folder.
         m_chooser->answers.push_back(paths);
-        QTest::mouseClick(find<QPushButton>("addLookupButton"), Qt::LeftButton);
-    }
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    void addLookups(const QStringList &names) { addFiles("addLookupButton", names); }
 
 private Q_SLOTS:
     void init() {
@@ -366,10 +369,8 @@
 
     void bundleShownInTheLookupViewDisablesTheLookupButtons() {
         load();
-        // SET.ALL is a bundle by isAllFile, added through the application button from the
-        // chooser's queue.
-        m_chooser->answers.push_back(QStringList{m_dir->filePath("SET.ALL")});
-        QTest::mouseClick(find<QPushButton>("addAppButton"), Qt::LeftButton);
+        // SET.ALL is a bundle by isAllFile, added through the application button.
+        addFiles("addAppButton", {"SET.ALL"});
         find<QAction>("lookupViewAction")->trigger();
         QVERIFY(find<QGroupBox>("lookupGroup")->isVisible());
         for (const char *name :
